The key decoder fuzz harness compares the keys from pieces with the keys from the whole input, but it does not check what the decoder leaves waiting between pieces. A decoder that holds back an ordinary key until the ESC time-out therefore passes. So does one that turns a broken-off escape sequence into an ESC key. The harness should report both as findings, according to the rules documented for the decoder, because a late key or a false ESC matters to an operator. The input layout must stay as it is.

After each piece the harness calls `nx::decodeKeys(pending, false)`, appends the keys it gets and erases `part.used` bytes from `pending`. Whatever remains is carried into the next piece, and nothing looks at it. At the end, `last` decodes the remainder with the time-out set, and the joined keys are compared with those of the whole input. That comparison shows which keys came out and in what order, but not when they came out or whether the decoder had a reason to wait.

The gap is easiest to see with a decoder that always waits. Take the single byte `a`. Suppose the call without the time-out returns no keys and `used` 0. Then `pending` is still `a`, `last` yields `a`, and both sides of the comparison read `[a]`, so the present harness accepts it. A user of that decoder would see each key only after the time-out. With the new check, the remainder `a` does not begin with ESC, so the harness reports a plain byte kept waiting.

The second gap is at the time-out itself. Suppose the input is ESC and `[`, and a faulty decoder turns that broken-off sequence into an ESC key. The whole decode and `last` make the same mistake, both sides read `[\x1b]`, and the comparison is satisfied. The decoder's header says that a started sequence is dropped and that only a lone ESC becomes the ESC key. The new check therefore expects no keys here and reports the `\x1b` it got. This matters because an ESC is how the operator aborts a run, so a false one is worse than a lost arrow key.

I take both expectations from the documented contract of `decodeKeys` and do not write a second decoder in the harness. A reference decoder would need its own table of sequences and scan codes, and the header does not give that detail. The contract says enough about the remainder: it is empty, or it starts with ESC, and a second byte, if there is one, is `[` or `O`. Any other second byte means that the ESC was already a key of its own and should have been delivered.

One more property follows from the same contract. If bytes wait only because more may come, decoding them again with none added must give no keys and use no bytes. `checkWaiting` verifies this, which catches a complete sequence left behind that a second call would take, whether it is a known key or one to be dropped. The price is one more decode for each non-empty remainder, and remainders are probably short in most inputs.

The loop always decodes after the last byte, so when `last` is computed `pending` holds only what the decoder chose to leave. That is why `checkTimeOut` can compare it directly with the lone ESC. For empty input, or when nothing waits, it expects no keys and zero bytes used, which also fits the contract. It calls `checkShapes` first, so a `used` beyond the end is reported before `substr` could throw on it. `last` gets no such check in the present lines.

I leave the layout of the input alone, so saved inputs keep their meaning and no additional control byte is needed. The comment at the top has to name the new rules, since it lists what the harness verifies. The cases worth having among the starting inputs are a plain byte, a lone ESC, ESC followed by a letter other than `O`, and an arrow sequence cut after each of its bytes. I still have to check the decoder's source against these rules for odd bytes inside a started sequence, although the header's wording covers them.

@@ -1,7 +1,8 @@
 // Fuzzes the key decoder: raw terminal bytes of any kind, decoded at once and again as they
 // would arrive in pieces (what a piece leaves unused is kept for the next). Both must give the
-// same keys, every key is one byte or an extended key (byte 0 and a scan code), and once no
-// byte has come for the ESC time-out nothing is left unused.
+// same keys, every key is one byte or an extended key (byte 0 and a scan code), only an ESC or
+// a sequence it starts may wait for more bytes, and once no byte has come for the ESC time-out
+// nothing is left unused: a lone ESC is then the ESC key, and a started sequence gives no key.
 #include <cstdint>
 #include <vector>
 
@@ -24,6 +25,29 @@
     const bool extended = k.size() == 2 && k[0] == '\0' && k[1] != '\0';
     if (!plain && !extended) finding("a key that is neither one byte nor an extended key", k);
   }
+}
+
+/// What a decode before the time-out may leave unused: nothing, an ESC, or a sequence started
+/// by ESC and '[' or 'O'. Decoded again with no byte added, it must go on waiting.
+void checkWaiting(const std::string& waiting) {
+  if (waiting.empty()) return;
+  if (waiting[0] != '\x1b') finding("a plain byte kept waiting", waiting);
+  if (waiting.size() > 1 && waiting[1] != '[' && waiting[1] != 'O')
+    finding("an ESC key kept waiting though another byte followed it", waiting);
+  const DecodedKeys again = decodeKeys(waiting, false);
+  if (!again.keys.empty() || again.used != 0)
+    finding("bytes kept waiting that decode with no byte added", waiting);
+}
+
+/// What the ESC time-out makes of the bytes that waited: all are used, a lone ESC is the ESC
+/// key and a started sequence is dropped.
+void checkTimeOut(const std::string& waiting, const DecodedKeys& d) {
+  checkShapes(d, waiting.size());
+  if (d.used != waiting.size())
+    finding("waiting bytes left unused after the ESC time-out", waiting.substr(d.used));
+  std::vector<std::string> want;
+  if (waiting == "\x1b") want.push_back(waiting);
+  expectEqual("keys the ESC time-out makes of the waiting bytes", joined(d.keys), joined(want));
 }
 
 }  // namespace
@@ -52,8 +76,10 @@
     checkShapes(part, pending.size());
     keys.insert(keys.end(), part.keys.begin(), part.keys.end());
     pending.erase(0, part.used);
+    checkWaiting(pending);
   }
   const nx::DecodedKeys last = nx::decodeKeys(pending, true);
+  checkTimeOut(pending, last);
   keys.insert(keys.end(), last.keys.begin(), last.keys.end());
   expectEqual("keys decoded piece by piece", joined(keys), joined(whole.keys));
   return 0;
